An exception thrown inside an indexing worker, such as std::bad_alloc while a segment is being built, is not treated as a worker failure. Nothing in the worker's thread function catches it, the queue is not killed, and the worker's recorded result still says success. At best the whole process goes down, along with everything else it serves. A worker stopped by an exception should count as a failed worker: additions fail, the next commit reports the cause and restarts the workers, and the process lives on. Running out of memory while starting a worker should likewise be answered as an error.

The thread function that add_indexing_worker builds knows one way for a worker to fail: index_documents returns an EngineResult holding an error. In that case the lambda kills the status, so that additions stop queueing, and stores the error in the shared result for the commit that joins the thread. That path is sound. The trouble is that an error value is not the only way out of index_documents.

Building a segment allocates a lot, because postings, field norms and fast-field values stay in memory until the segment is finalized. Any of those allocations can throw std::bad_alloc, and standard containers can throw std::length_error. The lambda has no try block, so such an exception skips both the kill and the assignment to the result. If it leaves the thread's function, the language calls std::terminate and the whole process ends. kWriterKilledOnAdd already speaks of a worker that "encountered an error (io::Error most likely) or panicked", so the writer's contract plainly means to cover this case.

I considered whether start_thread might catch exceptions itself. It probably hands the callable to std::thread as it is, but the outcome would be wrong even if it did catch them. The result is made with make_shared<EngineResult<void>>(), and a default-constructed expected<void, ...> holds success. A commit would join the thread, read success, and go on to publish an index without the documents that the worker had in memory. So the containment belongs here, next to the status and the result, and not in the generic thread helper, which knows nothing of either.

My first decision is therefore that the result starts as a failure and the worker has to replace it. The record is made before the thread starts, as an ErrorInThread with a fixed text. A worker that ends without an answer then never passes for one that handed over its segments. It also means that the most awkward case, an exception while memory is exhausted, already has an error recorded and needs no allocation in order to be reported.

My second decision is to give the thread a named function, run_worker, with a small WorkerContext for the things it owns. The lambda already captures seven values, and two catch handlers inside it would bury the logic in the middle of the thread start. The context holds the same seven values, with the updater still a plain pointer. All of its members were captured by the lambda before, so whatever start_thread requires of its callable should still hold.

Inside run_worker the order matters. The handler runs after unwinding, so the segment writer and its memory are already gone by then. The first thing it does is kill the queue, because producers have to learn of the failure whatever happens next. Only then does it try to write a better text that includes what(). Building that text can itself throw, so it has its own try block, and if it fails the failure recorded at the start stands. An exception that does not derive from std::exception has no text to offer, so the handler for it just kills the queue.

I mark run_worker noexcept to state that nothing is meant to escape it. Using std::exception_ptr or std::future would also carry an exception to the joining side, but the commit speaks EngineError, so a second channel would only have to be translated there. Catching inside index_documents is no better, because that function has neither the status nor the result in hand.

The starting side has related weaknesses. At present the result and the thread name are allocated before the try block, and the handler covers std::system_error alone. Suppose std::bad_alloc is thrown there during a commit: it escapes while the new queue is alive and has fewer workers than it should, possibly none. The status keeps a receiver of its own, so sends would not fail. They would succeed until the bounded queue is full, and then the caller would block for good. I want every std::exception in this function to kill the queue and come back as an error. The std::system_error handler keeps its place and its errno-based error, because callers may tell the cause from it.

There is also a narrow window after the thread has started. push_back can throw while growing the vector, and the std::thread it was meant to store would then be destroyed while still joinable, which is another std::terminate. Reserving room for one more record before the start closes that window, since moving a Worker into reserved space does not allocate. I reserve size() + 1 and not the configured number of workers, so that the function depends only on what it is about to do.

replace_queue has a small ordering problem of the same kind. It installs the new sender first and allocates the status afterwards. If that allocation throws, the writer is left with a sender whose receiver is gone beside the status of the previous queue. If the status is built first and both are then installed by moves, an allocation failure leaves the writer with the queue it had, and its workers keep reading from it.

In commit, the loop copies the first failure out of the worker's result. An EngineError usually carries a string, so that copy can allocate and throw while later threads in old_workers are still unjoined. After join the result has no other user, so moving the error out is safe and avoids the allocation. The loop still joins every worker and still keeps the first failure it meets.

As an example, take a writer with num_worker_threads 8 and next_worker_number 8, where one worker meets std::bad_alloc while adding a document. Under the present lines the exception leaves the lambda and std::terminate ends the process. Under the new lines the queue is killed and the other seven workers are joined as usual. The commit starts workers 8 to 15 and answers an ErrorInThread with the text "An indexing worker was stopped by an exception: std::bad_alloc", where the last part is whatever the library's what() says. The documents in that worker's segment are lost, just as they are after an ordinary worker error. For contrast, a worker that returns an IoError gives that same IoError at commit both before and after the change.

Callers will notice little else. The service adds documents and commits through this writer, and the fault tests already exercise failing workers. A worker that finishes normally still leaves success in its result, and thread names keep their numbering. The one new thing a caller can meet is the text for an exception, which I keep as a constant next to the other private ones. The comment on IndexWriterStatus should say that an exception, or a worker that cannot be started, also kills the queue.

A test should use a directory whose open_write throws a std::runtime_error once it is switched on. It should pin down that the process survives, that additions begin to fail with kWriterKilledOnAdd once the queue is killed, and that commit answers ErrorInThread with the thrown text in it. With the fault switched off, a second round of additions and a commit should succeed, which proves that the full set of workers is running again. A second variant that throws a plain int should give the fixed text without a suffix. An allocation failure in add_indexing_worker is harder to provoke from a test, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 #include "search/src/indexer/index_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kMinMemoryPerThread = 15'000'000;
 constexpr std::uint64_t kMaxMemoryPerThread = 4'294'967'295ULL - kMemoryMargin;
 constexpr std::uint64_t kMaxWorkers = 8;
+// The failure of a worker that ended by an exception and not by an error;
+// the exception's own text follows when it has one.
+constexpr std::string_view kWorkerThrew = "An indexing worker was stopped by an exception";
 
 // One or more additions handed to the workers as one queue item.
 using AddBatch = std::vector<AddOperation>;
@@ -40,8 +44,9 @@
 using BatchReceiver = orvel::base::Receiver<AddBatch>;
 
 // The state of one document queue that the writer and its workers share.
-// Killed once a worker of the queue fails: additions then fail at once,
-// and no new worker joins the queue.
+// Killed once a worker of the queue fails, by an error or by an exception,
+// or cannot be started: additions then fail at once, and no new worker
+// joins the queue.
 struct IndexWriterStatus {
   explicit IndexWriterStatus(BatchReceiver receiver) : receiver(std::move(receiver)) {}
 
@@ -119,8 +124,52 @@
 
 struct Worker {
   std::thread thread;
-  std::shared_ptr<EngineResult<void>> result;  // written by the thread before it ends
-};
+  // A failure from the start, replaced by the thread before it ends; read
+  // only once the thread is joined.
+  std::shared_ptr<EngineResult<void>> result;
+};
+
+// What one worker's thread works with. It owns all of it but the updater,
+// which goes only after every worker is joined.
+struct WorkerContext {
+  BatchReceiver receiver;
+  std::shared_ptr<IndexWriterStatus> status;
+  SegmentUpdater* updater;
+  Index index;
+  std::uint64_t budget;
+  DeleteCursor cursor;
+  std::shared_ptr<EngineResult<void>> result;
+};
+
+// The error for an exception that stopped a worker or kept it from
+// starting.
+EngineError worker_exception(std::string_view what) {
+  return EngineError::error_in_thread(std::string(kWorkerThrew) + ": " + std::string(what));
+}
+
+// The whole of a worker's thread. A failed worker kills its queue, whether
+// it failed by an error or by an exception: additions fail from now on
+// instead of waiting on a queue that fewer and fewer workers read. Nothing
+// leaves this function, as an exception that did would end the process.
+void run_worker(WorkerContext& context) noexcept {
+  try {
+    EngineResult<void> r = index_documents(context.receiver, *context.updater, context.index, context.budget,
+                                           context.cursor);
+    if (!r) context.status->kill();
+    *context.result = std::move(r);
+  } catch (const std::exception& e) {
+    // The queue first: that needs no memory, the text below does.
+    context.status->kill();
+    try {
+      *context.result = std::unexpected(worker_exception(e.what()));
+    } catch (const std::exception&) {
+      // No memory for the text: the failure recorded at the start stands.
+    }
+  } catch (...) {
+    // No text to add to the failure recorded at the start.
+    context.status->kill();
+  }
+}
 
 }  // namespace
 
@@ -157,8 +206,11 @@
   // they have taken what it holds.
   void replace_queue() {
     auto [tx, rx] = orvel::base::bounded_channel<AddBatch>(kDocumentQueueCapacity);
+    // Both are built before either is installed: when memory runs out the
+    // writer keeps the queue it has, sender and status still a pair.
+    auto fresh_status = std::make_shared<IndexWriterStatus>(std::move(rx));
     sender = std::move(tx);
-    status = std::make_shared<IndexWriterStatus>(std::move(rx));
+    status = std::move(fresh_status);
   }
 
   ~State() {
@@ -210,23 +262,33 @@
   State& s = *state_;
   std::optional<BatchReceiver> receiver = s.status->receiver_copy();
   if (!receiver) return std::unexpected(EngineError::error_in_thread(std::string(kWriterKilledOnStart)));
-  auto result = std::make_shared<EngineResult<void>>();
-  const std::string name = "thrd-sorvik-index" + std::to_string(s.next_worker_number);
+  // Whatever is thrown in here kills the queue: left alive with too few
+  // workers, or none, it would fill up and block its callers for good.
   try {
+    // A failure until the worker replaces it: a worker that ends without an
+    // answer never passes for one that handed over what it held.
+    auto result = std::make_shared<EngineResult<void>>(
+        std::unexpected(EngineError::error_in_thread(std::string(kWorkerThrew))));
+    const std::string name = "thrd-sorvik-index" + std::to_string(s.next_worker_number);
+    WorkerContext context{std::move(*receiver),
+                          s.status,
+                          s.updater.get(),
+                          s.index,
+                          s.options.memory_budget_per_thread,
+                          s.delete_queue.new_cursor(),
+                          result};
+    // Room for the worker's record before its thread starts: a running
+    // thread that could not be recorded could not be joined either.
+    s.workers.reserve(s.workers.size() + 1);
     std::thread thread = orvel::base::start_thread(
-        name, [receiver = std::move(*receiver), status = s.status, updater = s.updater.get(), index = s.index,
-               budget = s.options.memory_budget_per_thread, cursor = s.delete_queue.new_cursor(),
-               result]() mutable {
-          EngineResult<void> r = index_documents(receiver, *updater, index, budget, cursor);
-          // A failed worker kills its queue: additions fail from now on
-          // instead of waiting on a queue that fewer and fewer workers read.
-          if (!r) status->kill();
-          *result = std::move(r);
-        });
+        name, [context = std::move(context)]() mutable { run_worker(context); });
     s.workers.push_back(Worker{std::move(thread), std::move(result)});
   } catch (const std::system_error& e) {
     s.status->kill();
     return std::unexpected(EngineError(IoError::from_errno(e.code().value())));
+  } catch (const std::exception& e) {
+    s.status->kill();
+    return std::unexpected(worker_exception(e.what()));
   }
   ++s.next_worker_number;
   return {};
@@ -279,7 +341,9 @@
   std::optional<EngineError> failure;
   for (auto& worker : old_workers) {
     worker.thread.join();
-    if (!*worker.result && !failure) failure = worker.result->error();
+    // Moved, not copied: a copy needs memory, and throwing here would leave
+    // threads unjoined and the new queue without workers.
+    if (!*worker.result && !failure) failure = std::move(worker.result->error());
   }
   while (s.workers.size() < s.options.num_worker_threads) {
     if (auto r = add_indexing_worker(); !r) {
